When a written database file fails verification, the message rarely says where to look. A page mismatch gives no position, an index failure does not say which index or row is involved, and a wrong row count gives neither number. Worse, a page that cannot be read is reported as a page with wrong contents. The page and system table checks should name the place and the values that disagree, and should report a read failure as such. They should also fail on any page they could not read. Existing wording should stay as the start of each mismatch message.

The verifier is the last step before a saved query is accepted, and the query writer returns its status as its own result. The message is therefore all that anyone has when a save is refused. Today it usually names a symptom and stops, so someone with a damaged temporary file still has to find the page, index or row by hand.

The most misleading case is a read failure. `PageImage::page` returns zeros for a page it cannot read and records the failure in `status()`. `checkPages` compares those zeros with the planned bytes first, and the `memcmp` branch returns before the function reaches its final look at `after.status()`. Suppose page 12 cannot be decoded and its planned contents are not all zeros. The present result is "page 12 was not written as planned", although the write may have been perfect, and the recorded reason is dropped.

The second pass has the same problem in a stronger form. It takes the same image, and reading the tables and indexes can touch pages that the first pass never compared. `checkSystemTables` never looks at the status of the image, so an unreadable index page surfaces as whatever complaint a page of zeros provokes. If no check happens to object to the zeros, the pass succeeds.

I want one rule for both passes: when the image has recorded a read failure, that failure replaces the mismatch. A small helper beside `failed` takes the image and the mismatch text and picks one of the two. It returns the recorded message alone, because the last line of `checkPages` already reports read failures that way. Testing the status before every comparison would also work, but it would repeat the same branch in many places, and it only matters once something has gone wrong.

In the page comparison either side can be the unreadable one. The planned image also reads pages on demand, and page 0 is compared even though no planned change lists it, so this may be the first time the planned image reads it. On a mismatch I therefore consult the planned image first, and the reopened file if the planned image is sound. I do this only on a mismatch, so a comparison that succeeds today still succeeds.

`memcmp` says that two pages differ but not where. `std::mismatch` over the same `pageSize()` bytes gives the same verdict and also the position. If page 12 differs first at offset 100, the present text is "page 12 was not written as planned", and the new text is "page 12 was not written as planned: first difference at byte 100". The header page gets the same suffix after "the header page changed". An offset is enough to tell a wrong page header from a wrong row without dumping bytes into a message. A file of the wrong size now gives both page counts for the same reason.

The global usage map hides a similar mix-up. `!global || global->contains(n)` sends a map that cannot be opened into the message that a new page is still marked free, which is not what happened. I separate the two conditions and report the reason from `open`. The test stays inside the loop over new pages, so a change that appends no page still does not depend on opening the map.

For the indexes, the table name alone is ambiguous, because a system table can have several. `checkIndex` has several failure exits, and adding the identity of the index at each one would be noisy. `checkSystemTables` already handles the failed status in one place and has both the table and the index there, so it can add the key columns and the root page to the message. I put that suffix at the end, so the existing wording still starts the message and a search for it keeps working.

Naming the key columns means matching `IndexColumn::number` against `Column::number`. Both are described as the column's number within a row, so they should agree. If a number has no matching column, the text falls back to that number, because a diagnostic must not fail while it describes another failure.

Within an index, the row pointer is the useful detail. It is packed as page << 8 | row in `SystemRow::pointer` but held as separate page and row fields in the entries, so one helper packs an entry and another turns a pointer into words. An entry with page 7 and row 3 that matches no remaining row now gives "points at no row: page 7, row 3" after the table name. A key that differs from its row names that row, and a key held twice in a unique index names both rows. The second entry for an already matched row still fails as pointing at no row, and the pointer now shows which row it was.

The count check needs a little more work. "Lists 5 rows for 6" proves that a row is missing but leaves the reader to find it. When the counts differ, I collect the pointers of the entries and name the first table row that is not among them. If there are surplus entries and every row is indexed, there is no such row, and the message keeps only its counts. Moving the count check after the loop could also find the row, but it would change which failure is reported first. This search runs only on the failure path.

The row count message becomes concrete as well. With 10 stored rows, a delta of -1 and a table that still says 10, the present text is "MSysQueries has a wrong row count". The new text adds ": 10 instead of 9". I apply the clamp to zero when `expected` is computed, so the number printed is the number compared. The comparison itself does not change.

One outcome other than text changes, and it is deliberate. If the system table pass reads an unreadable page and every check still passes, the pass now fails with the recorded read error. A verifier should not vouch for bytes it never obtained, and the first pass already ends with this rule. Mismatches keep the Corrupt code, and the order of the checks stays as it is. The third pass reads the queries through the Database API and not through this image, so the rule does not concern it.

Tests should pin down the read failure first: an image whose reader fails for a changed page must report the reader's message and not a page mismatch. Others should alter a byte at a known offset, remove one index entry and expect the orphaned row to be named, and store a wrong row count and expect both numbers. A valid file should still verify. Any existing test that compares a whole failure message exactly still has to be checked, since these messages grow at the end.

@@ -2,12 +2,13 @@
  * Checks a freshly reopened database file against the page image the writer planned, in three
  * passes. The first compares raw pages with the image, the second checks the three system tables
  * with their indexes and row counts, and the third reads the queries back through the Database
- * API. Each pass returns a Corrupt status that names the first mismatch it finds. verifyDatabase
+ * API. Each pass returns a Corrupt status that names the first mismatch it finds. The first two
+ * passes report a page that could not be read instead of the mismatch it caused. verifyDatabase
  * runs all three passes and reports the first failing one, in that order.
  */
 #include "write/database_verifier.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -25,26 +26,83 @@
     return {ErrorCode::Corrupt, what};
 }
 
+// A page that cannot be read reads as zeros, so a mismatch found in `image` may only be the result
+// of a read failure. That failure is then reported in place of `what`.
+Status failedIn(const PageImage& image, const std::string& what) {
+    return failed(image.status() ? what : image.status().message());
+}
+
+// Names a row by its pointer, packed as page << 8 | row.
+std::string describeRow(uint32_t pointer) {
+    return "page " + std::to_string(pointer >> 8) + ", row " + std::to_string(pointer & 0xFF);
+}
+
+// Packs an entry's page and row in the same form as SystemRow::pointer.
+uint32_t rowPointer(const IndexEntry& entry) {
+    return (entry.page << 8) | entry.row;
+}
+
+// Names the first row that no entry points at; empty when every row has an entry.
+std::string describeUnindexed(const IndexTree& tree, const SystemTable& table) {
+    std::set<uint32_t> indexed;
+    for (const IndexEntry& entry : tree.entries) {
+        indexed.insert(rowPointer(entry));
+    }
+    for (const SystemRow& row : table.rows) {
+        if (!indexed.contains(row.pointer)) {
+            return "; " + describeRow(row.pointer) + " has no entry";
+        }
+    }
+    return {};
+}
+
+// Tells the indexes of one table apart by their key columns and root page.
+std::string describeIndex(const SystemTable& table, const RealIndex& index) {
+    std::string columns;
+    for (const IndexColumn& key : index.columns) {
+        auto column = std::find_if(table.def.columns.begin(), table.def.columns.end(),
+                                   [&key](const Column& c) { return c.number == key.number; });
+        columns += columns.empty() ? "" : ", ";
+        columns += column != table.def.columns.end() ? column->name
+                                                     : "column " + std::to_string(key.number);
+    }
+    return "index on " + columns + "; root page " + std::to_string(index.rootPage);
+}
+
 Status checkPages(const PageImage& planned, PageImage& after) {
     if (after.pageCount() != planned.pageCount()) {
-        return failed("the file does not have the planned size");
+        return failed("the file does not have the planned size: " +
+                      std::to_string(after.pageCount()) + " pages instead of " +
+                      std::to_string(planned.pageCount()));
     }
     std::set<uint32_t> compared = planned.changedPages();
     // Page 0 is always compared, even though no planned change lists it.
     compared.insert(0);
     for (uint32_t n : compared) {
-        if (std::memcmp(planned.page(n), after.page(n), after.pageSize()) != 0) {
-            return failed(n == 0 ? "the header page changed"
-                                 : "page " + std::to_string(n) + " was not written as planned");
+        const uint8_t* expected = planned.page(n);
+        const uint8_t* end = expected + after.pageSize();
+        const uint8_t* differs = std::mismatch(expected, end, after.page(n)).first;
+        if (differs != end) {
+            const std::string what =
+                n == 0 ? "the header page changed"
+                       : "page " + std::to_string(n) + " was not written as planned";
+            // Either image may be the one whose page could not be read.
+            return failedIn(planned.status() ? after : planned,
+                            what + ": first difference at byte " +
+                                std::to_string(differs - expected));
         }
     }
     // The global usage map is opened from the row pointer of page 1, row 0, packed as page << 8 |
     // row.
     auto global = UsageMapEditor::open(after, (1u << 8) | 0u, MapKind::Global);
     for (uint32_t n = planned.originalPageCount(); n < after.pageCount(); ++n) {
-        // Every page past the original end must be marked used; a map that cannot be opened fails
-        // this same check.
-        if (!global || global->contains(n)) {
+        // Every page past the original end must be marked used. A map that cannot be opened cannot
+        // show that, so it fails the file for its own reason.
+        if (!global) {
+            return failedIn(after, "the global usage map cannot be opened: " +
+                                       global.status().message());
+        }
+        if (global->contains(n)) {
             return failed("new page " + std::to_string(n) + " is still marked free");
         }
     }
@@ -67,7 +125,7 @@
     if (tree->entries.size() != table.rows.size()) {
         return failed("an index of " + table.def.name + " lists " +
                       std::to_string(tree->entries.size()) + " rows for " +
-                      std::to_string(table.rows.size()));
+                      std::to_string(table.rows.size()) + describeUnindexed(*tree, table));
     }
     std::map<uint32_t, const SystemRow*> rows;
     for (const SystemRow& row : table.rows) {
@@ -75,20 +133,23 @@
     }
     for (size_t i = 0; i < tree->entries.size(); ++i) {
         const IndexEntry& entry = tree->entries[i];
-        // Entries pack their page and row as page << 8 | row, the same form as SystemRow::pointer.
-        auto row = rows.find((entry.page << 8) | entry.row);
+        auto row = rows.find(rowPointer(entry));
         if (row == rows.end()) {
-            return failed("an index entry of " + table.def.name + " points at no row");
+            return failed("an index entry of " + table.def.name + " points at no row: " +
+                          describeRow(rowPointer(entry)));
         }
         auto key = indexKey(index, table.def, row->second->values, table.collation);
         // When the key cannot be computed, the comparison is skipped rather than failed.
         if (key && *key != entry.key) {
-            return failed("an index entry of " + table.def.name + " does not match its row");
+            return failed("an index entry of " + table.def.name + " does not match its row: " +
+                          describeRow(row->first));
         }
         // Only neighbouring entries are compared, so this relies on the tree listing its entries
         // in key order.
         if (index.unique() && i > 0 && tree->entries[i - 1].key == entry.key) {
-            return failed("a unique index of " + table.def.name + " holds a key twice");
+            return failed("a unique index of " + table.def.name + " holds a key twice: " +
+                          describeRow(rowPointer(tree->entries[i - 1])) + " and " +
+                          describeRow(rowPointer(entry)));
         }
         // Erasing the row makes a second entry for the same row fail as pointing at no row.
         rows.erase(row);
@@ -101,21 +162,27 @@
     for (int i = 0; i < 3; ++i) {
         auto table = readSystemTable(db, image, names[i], {});
         if (!table) {
-            return failed(std::string(names[i]) + " cannot be read: " + table.status().message());
+            return failedIn(image, std::string(names[i]) + " cannot be read: " +
+                                       table.status().message());
         }
         // Example: 10 stored rows and a delta of -1 expect 9; an expected count below zero is
         // clamped to 0.
-        const int64_t expected = int64_t(plan.storedRowCounts[i]) + plan.rowDeltas[i];
-        if (int64_t(table->layout.rowCount) != std::max<int64_t>(expected, 0)) {
-            return failed(std::string(names[i]) + " has a wrong row count");
+        const int64_t expected =
+            std::max<int64_t>(int64_t(plan.storedRowCounts[i]) + plan.rowDeltas[i], 0);
+        if (int64_t(table->layout.rowCount) != expected) {
+            return failedIn(image, std::string(names[i]) + " has a wrong row count: " +
+                                       std::to_string(table->layout.rowCount) + " instead of " +
+                                       std::to_string(expected));
         }
         for (const RealIndex& index : table->layout.indexes) {
             if (Status status = checkIndex(image, *table, index); !status) {
-                return status;
+                return failedIn(image,
+                                status.message() + " (" + describeIndex(*table, index) + ")");
             }
         }
     }
-    return Status::ok();
+    // A page that this pass could not read fails it even when no check objected to the zeros.
+    return image.status() ? Status::ok() : failed(image.status().message());
 }
 
 Status checkQueries(const Database& db, const VerifyPlan& plan) {
